The driver's initialisation record test accepts any non-null value in the entry table. A slot holding the address of data, or a stray non-zero number, passes today, and the host would only find out when it jumps there. The test should require that kova_dso_init and every one of the 34 slots hold the address of executable code. A failure should name the slot at fault. The existing checks on the version, reserved word and record identity must stay.

The initialisation test loads the driver, finds kova_dso_init with dlsym, calls it and inspects the record. For the table, the loop only runs EXPECT_NE against nullptr for each slot up to KOVA_ENTRY_COUNT, which pelk.h sets to 34. That proves that a slot is filled, not that it is filled with something callable. The header describes the table as 34 entry functions, so the test is weaker than the interface that it is meant to pin down. The driver probably casts its functions to the ten-pointer kova_entry type when it builds the table, and such a cast would silence the compiler if a wrong address slipped in.

Calling each slot would be the most direct proof, but it is not practical here. Each command needs its own pointers, and the host state behind them would have to be set up first. The loader already knows which address ranges are executable, and dl_iterate_phdr exposes them for every loaded module, including one opened with RTLD_LOCAL. A small helper, isCode, can therefore walk the PT_LOAD segments that carry PF_X and report whether an address falls inside one of them. This needs only link.h, which belongs to the same platform interface as the dlfcn.h and elf.h headers already included.

Take a module loaded at 0x7f0000000000 whose executable segment has p_vaddr 0x1000 and p_memsz 0x500. A slot holding 0x7f0000001200 is 0x200 bytes into that segment, so it passes both the present check and the new one. A slot holding 0x7f0000003000, in the module's writable data, passes today because it is not null. With isCode its offset is 0x2000, which is not below 0x500, so the expectation fails and prints the slot number. A stray value such as 1 is likewise accepted now and rejected afterwards.

The upper bound needs care, because the first byte past the segment is not part of it. I compare the address with the start first and then compare the difference with p_memsz using a strict less-than. This excludes the end and avoids an unsigned wrap for addresses below the start. A null slot fails the existing check and the new one, and I keep the null check because its message is the clearer of the two.

I do not require the address to lie in the driver's own segments. The header promises entry functions and says nothing about which module holds them, so a stricter rule would test something that the interface does not state. The granularity is also that of a segment: if a linker places read-only constants beside the code, an address among those constants would still count as code. Writable data, heap and stack addresses are caught, as are arbitrary small numbers.

The address of init deserves the same check before the test calls it, and there it should be an ASSERT, because jumping to data would crash the test program instead of reporting a failure. A helper that always answered true would make all of this worthless, so the test should also pin down a negative case. The address of the local variable record is on the stack and must not count as code. The checks on version, reserved and the repeated init call keep their present form.

@@ -1,10 +1,12 @@
 // libvistrel.so exports kova_dso_init and nothing else, and the record it
-// returns carries the interface version and a full entry table.
+// returns carries the interface version and a full entry table, every slot of
+// which holds the address of executable code.
 #include "pelk.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <link.h>
 
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,28 @@
     return names;
 }
 
+// Whether an address lies in an executable segment of any module loaded in this process.
+bool isCode(const void* address) {
+    struct Search {
+        uintptr_t address;
+        bool found;
+    };
+    Search search{reinterpret_cast<uintptr_t>(address), false};
+    dl_iterate_phdr(
+        [](dl_phdr_info* object, size_t, void* data) {
+            auto* wanted = static_cast<Search*>(data);
+            for (int i = 0; i < object->dlpi_phnum; ++i) {
+                const auto& segment = object->dlpi_phdr[i];
+                if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
+                const uintptr_t start = object->dlpi_addr + segment.p_vaddr;
+                if (wanted->address >= start && wanted->address - start < segment.p_memsz) wanted->found = true;
+            }
+            return wanted->found ? 1 : 0;  // non-zero ends the walk
+        },
+        &search);
+    return search.found;
+}
+
 TEST(DriverExports, OnlyKovaDsoInitIsExported) {
     EXPECT_EQ(exportedSymbols(VISTREL_LIBRARY), std::vector<std::string>{"kova_dso_init"});
 }
@@ -44,11 +68,16 @@
     ASSERT_NE(driver, nullptr) << dlerror();
     auto init = reinterpret_cast<kova_dso_init_fn>(dlsym(driver, "kova_dso_init"));
     ASSERT_NE(init, nullptr);
+    ASSERT_TRUE(isCode(reinterpret_cast<const void*>(init)));
     const kova_init_record* record = init();
     ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(isCode(&record));  // a stack address, so isCode does tell data from code
     EXPECT_EQ(record->version, 3);
     EXPECT_EQ(record->reserved, 0);
-    for (int slot = 0; slot < KOVA_ENTRY_COUNT; ++slot) EXPECT_NE(record->entries[slot], nullptr) << slot;
+    for (int slot = 0; slot < KOVA_ENTRY_COUNT; ++slot) {
+        EXPECT_NE(record->entries[slot], nullptr) << slot;
+        EXPECT_TRUE(isCode(reinterpret_cast<const void*>(record->entries[slot]))) << slot;
+    }
     EXPECT_EQ(init(), record);  // a second call hands out the same constant record
     dlclose(driver);
 }
